The download bench reports wrong figures in some runs. A task that ends while items are still being queued is not seen to end, so its whole time since the start counts as filing time. The end of a task is timed only when the GUI thread gets to it, which hides waiting there. An item that fails during queueing leaves the run waiting for the ten-minute limit. A failed or timed-out run still prints a rate and an average over all items. The report should describe what really happened, and complete runs should keep their wording.

The bench exists to give two times that belong together: when the engine finishes its tasks, and how long the manager then needs until the items are complete. Both rest on `doneAt`, which maps an engine task id to a reading of `clock`. If an entry in that hash is missing or late, the filing average is wrong, and so is the engine's finishing time when the entry is the latest one, and nothing in the output says so.

The first problem is when the connection is made. The lambda on `sDownloadDone` is connected after the queueing loop, once `queued` has been read and the `StallMeter` created. `startDownload` has by then been called for all the items, and the engine reports from its own threads. A signal emitted before a connection exists is not delivered to it later. A short task that ends while later items are still being inserted therefore never gets an entry. Whether that happens in practice depends on the test server being able to answer while the GUI thread is busy queueing, which I still have to check, but the measurement should not depend on it.

A missing entry does damage because `doneAt.value(...)` returns 0 for an unknown key. Suppose queueing takes 500 ms, a task ends at 300 ms, and its item completes at 1230 ms. The present code adds 1230 - 0 = 1230 ms to `filingWait`, although the real wait is 930 ms. With the end recorded at 300 ms, the sum grows by 930.

The second problem is where the time is read. The lambda has `&loop` as its context and uses the default connection type, so an emission on an engine thread is queued to the GUI thread. `clock.elapsed()` then runs when the GUI thread handles the event, not when the task ends. If a task ends at 1200 ms, the GUI thread is busy until 1250 ms, and the item completes at 1280 ms, the present code records 1250 and adds 30 ms. The real wait is 80 ms. The bench is meant to show GUI stalls, so it should not drop them from this figure.

I fix both with one connection that is made right after `clock.start()` and before the first item is queued, using `Qt::DirectConnection`. Moving the connection alone would not be enough: ends during queueing would be queued to the GUI thread and all be stamped when the event loop starts. A direct connection alone, left where it is, would still miss the early ends.

A direct connection means that the lambda runs on engine threads while the GUI thread reads the times, so a plain `QHash` captured by reference would be a data race. I put the hash behind a mutex in a small class, `TaskEnds`, with one function to record an end and two to read. The clock is read before the lock is taken, so waiting for the mutex does not shift the recorded time.

Lifetime needs care as well. A run that stops early can leave the engine working, and a report may be inside the lambda while `main` destroys its locals. Disconnecting does not wait for a slot that is already running. The lambda therefore holds a `QSharedPointer` to the `TaskEnds` object by value, and that object keeps its own copy of the running `QElapsedTimer`. The copy counts from the same start, so its readings can be compared with `clock` in `main`.

One small window remains. The manager is probably connected to the same signal earlier than the bench, so it could in principle react just before the end is recorded. For that reason the reader returns -1 for an unknown task, and the completion handler leaves such an item out of the sum. A separate counter, `timedFilings`, says how many items the sum covers. An unknown wait then no longer appears as a very long one.

The third problem is a failure during queueing. The handler on `sUpdateLibraryItem` calls `loop.exit(1)`, but `QEventLoop::exec` clears any earlier exit request when it begins. If `startDownload` reports a failure at once, which is probably what happens when the engine refuses a task, the request is lost. The completed count can then no longer reach `items`, so the run sits until the timer fires after 600000 ms and returns 2 rather than 1. I set a `failed` flag beside the exit call and skip `exec()` when it is already set. Failures that arrive while the loop runs still end it through `loop.exit(1)`.

I considered leaving the queueing loop at the first failure, but that would make the queueing time cover an unstated number of items. Letting the loop finish costs little and keeps that line's meaning.

The last problem is the report after result 1 or 2. The comment admits that the figures describe an incomplete run, but the output does not. Take 200 items where 40 are filed before one fails at 900 ms. The present line is "queue to all filed: 900 ms (222.2 items/s)", since it computes 200 * 1000.0 / 900. With a wait of 30 ms for each of the 40 items, the average prints as 1200 / 200 = 6 ms.

With the change, the same run prints "incomplete (an item failed): 40 of 200 filed after 900 ms" and gives no rate. The average becomes 1200 / 40 = 30 ms and is followed by "over 40 items". I considered a rate based on `archived`, but a run that ended at the time limit may have spent most of its ten minutes idle, so such a rate would say little about the manager.

A complete run in which every item is timed keeps its wording, so saved output can still be read in the same way. Its numbers can move: the last task's end may be earlier and the filing average larger, because time spent waiting for the GUI thread now counts as filing. Older averages should therefore not be compared directly with new ones. The exit codes stay 0, 1 and 2 with the same meanings, except that a failure during queueing now really gives 1.

A check should cover three runs. A normal one should end with 0, in the old wording and without "over N items". One where the engine refuses a task during queueing should end promptly with 1 and the incomplete line. One where the GUI thread is held for a known time after a task ends should show that time in the filing average. Exact timings cannot be asserted, but the exit code, the counts and the absence of a rate can.

@@ -19,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
+#include <QSharedPointer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,6 +30,47 @@
 
 // Given to the engine as its task limit and repeated in the report.
 constexpr int kParallelTasks = 6;
+
+// When the engine ended each task, in milliseconds of the run's clock. note() runs on the engine's threads, so a busy
+// GUI thread does not shift a time; the GUI thread reads.
+class TaskEnds final
+{
+public:
+    // Copies the running clock; the copy counts from the same start.
+    explicit TaskEnds(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+
+    void note(int callbackId)
+    {
+        const qint64 now = m_clock.elapsed();
+        const QMutexLocker lock(&m_mutex);
+        m_endedAt.insert(callbackId, now);
+    }
+
+    // -1 when no end of the task was noted.
+    qint64 endOf(int callbackId) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_endedAt.value(callbackId, -1);
+    }
+
+    // The hash has no order, so all entries are gone through. 0 if no task ended.
+    qint64 latest() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        qint64 last = 0;
+        for (const qint64 at : m_endedAt)
+            last = qMax(last, at);
+        return last;
+    }
+
+private:
+    const QElapsedTimer m_clock;
+    mutable QMutex m_mutex;
+    QHash<int, qint64> m_endedAt;
+};
 
 // Encodes one second of a 440 Hz tone and returns the MP3's bytes. An empty array stands for
 // failure, which main tests before it serves the tone to all items.
@@ -89,10 +133,12 @@
             loop.quit();
     });
     // One failed item ends the whole run with result 1, since the count above could then no longer
-    // reach its goal.
-    QObject::connect(manager, &DataManage::sUpdateLibraryItem, &loop, [&loop](const LibraryItemPtr &item) {
+    // reach its goal. The flag keeps a failure that comes before the loop runs.
+    bool failed = false;
+    QObject::connect(manager, &DataManage::sUpdateLibraryItem, &loop, [&loop, &failed](const LibraryItemPtr &item) {
         if (item->progressState() == DataManage::ProgressFailed) {
             qWarning() << "failed:" << item->title << item->httpCode() << item->signInUrl;
+            failed = true;
             loop.exit(1);
         }
     });
@@ -102,6 +148,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Connected before the first start, since a short task can end while later items are still being queued, and
+    // directly, so the time is taken on the engine's thread. The lambda shares the ends: a report may still be under
+    // way when main returns. The index -1 is taken as the end of the whole task; other indexes are ignored.
+    const auto ends = QSharedPointer<TaskEnds>::create(clock);
+    QObject::connect(
+        engine, &Grabhiveutil::sDownloadDone, &loop,
+        [ends](int callbackId, int threadIdx) {
+            if (threadIdx == -1)
+                ends->note(callbackId);
+        },
+        Qt::DirectConnection);
     for (int i = 0; i < items; ++i) {
         const LibraryItemPtr item
             = manager->insertLibrary(QString(), QString(), 128, 0, 0, QStringLiteral("Song %1").arg(i), 0, QString(),
@@ -117,42 +174,46 @@
     // created afterwards, so this block is reported by itself and not as a stall.
     const qint64 queued = clock.elapsed();
     StallMeter stalls;
-    // How long each item waited between the engine's end of its task and its filing.
-    QHash<int, qint64> doneAt;
+    // How long the items waited between the engine's end of their tasks and their filing, and how many the sum covers.
     qint64 filingWait = 0;
-    // The index -1 is taken as the end of the whole task; reports with other indexes are ignored.
-    QObject::connect(engine, &Grabhiveutil::sDownloadDone, &loop, [&](int callbackId, int threadIdx) {
-        if (threadIdx == -1)
-            doneAt.insert(callbackId, clock.elapsed());
-    });
+    int timedFilings = 0;
     // Adds the time from the engine's end of the task to the item's completion. A task done at
-    // 1200 ms whose item completes at 1230 ms adds 30 ms.
+    // 1200 ms whose item completes at 1230 ms adds 30 ms. Without a noted end the wait is unknown and left out.
     QObject::connect(manager, &DataManage::sDownloadComplete, &loop, [&](const LibraryItemPtr &item) {
-        filingWait += clock.elapsed() - doneAt.value(taskOf.value(item->fileId));
+        const qint64 end = ends->endOf(taskOf.value(item->fileId, -1));
+        if (end < 0)
+            return;
+        filingWait += clock.elapsed() - end;
+        ++timedFilings;
     });
     // A limit of ten minutes, so a run in which an item neither completes nor fails still ends,
     // with result 2.
     QTimer::singleShot(600000, &loop, [&loop] { loop.exit(2); });
-    // The result is 0, 1 or 2 and becomes the exit code. The figures below are printed in each
-    // case, so after a 1 or 2 they describe an incomplete run.
-    const int result = loop.exec();
+    // The result is 0, 1 or 2 and becomes the exit code. exec() forgets an exit asked for before it
+    // began, so a failure while queueing is answered here. After a 1 or 2 the report says that the
+    // run is incomplete.
+    const int result = failed ? 1 : loop.exec();
     const qint64 total = clock.elapsed();
 
     out << "items " << items << (tags ? " (tagged mp3)" : " (mp3, no tags)") << ", " << kParallelTasks << " at a time"
         << Qt::endl;
     out << "queueing on the GUI thread: " << queued << " ms" << Qt::endl;
-    // For example, 200 items in 4000 ms give 200 * 1000.0 / 4000 = 50.0 items/s. qMax keeps a
-    // total of 0 ms from being a divisor.
-    out << "queue to all filed: " << total << " ms ("
-        << QString::number(items * 1000.0 / qMax<qint64>(total, 1), 'f', 1) << " items/s)" << Qt::endl;
-    // The hash has no order, so the latest end is found by going through all entries. It stays 0
-    // if no task ended.
-    qint64 lastDone = 0;
-    for (const qint64 at : qAsConst(doneAt))
-        lastDone = qMax(lastDone, at);
-    // This is a whole-number division by the number queued: 6100 ms over 200 items prints as 30.
-    out << "engine, queue to last task done: " << lastDone << " ms; filing after done: " << filingWait / qMax(1, items)
-        << " ms on average" << Qt::endl;
+    if (result == 0) {
+        // For example, 200 items in 4000 ms give 200 * 1000.0 / 4000 = 50.0 items/s. qMax keeps a
+        // total of 0 ms from being a divisor.
+        out << "queue to all filed: " << total << " ms ("
+            << QString::number(items * 1000.0 / qMax<qint64>(total, 1), 'f', 1) << " items/s)" << Qt::endl;
+    } else {
+        // No rate: the time may be mostly waiting for an item that never came.
+        out << "incomplete (" << (result == 1 ? "an item failed" : "time limit reached") << "): " << archived << " of "
+            << items << " filed after " << total << " ms" << Qt::endl;
+    }
+    // This is a whole-number division by the number timed: 6100 ms over 200 items prints as 30.
+    out << "engine, queue to last task done: " << ends->latest() << " ms; filing after done: "
+        << filingWait / qMax(1, timedFilings) << " ms on average";
+    if (timedFilings != items)
+        out << " over " << timedFilings << " items";
+    out << Qt::endl;
     out << "longest GUI stall after queueing: " << stalls.longest()
         << " ms; stalls over 50 ms: " << stalls.countOver(50) << Qt::endl;
     return result;
